When two corners of a triangle round to the same position at 4 decimals, makeShipTables still writes that triangle. It has no area, draws nothing, and can bring in texture coordinates and normals that no visible triangle uses. Leave such triangles out of the tables, along with any entries only they would use. Tables for shapes without such triangles must come out as they do now.

The last pass of makeShipTables rounds each corner's position to a Fixed3 and looks up its index, so two positions that round to the same four decimals get one index. That merging is intended, but nothing looks at what it does to a triangle that uses both positions. Such a triangle is still pushed to raw with one position index in two corners. It covers no area, yet its corners have already gone through the texture coordinate and normal lookups, so they may have created entries that no other triangle needs.

Take a triangle with corners at (0.12341, 0, 0), (0.12344, 0, 0) and (0, 1, 0), first in the list. The first two x values both become 1234 in fixed form, so today its position indices are 0, 0 and 1 and it takes up a row in the triangle table. With the check in place it adds no row and no index, and numbering starts with the next triangle that is kept. If the second x is 0.12346 instead, it rounds to 1235, the three positions stay distinct and the triangle is written exactly as before.

The check has to come before any lookup. Dropping the triangle after the inner loop would be a smaller change, but by then indexOf has handed out ids and the values vectors have grown, which would leave orphan entries and break the rule that tables are numbered by first use. So I round all three positions first, compare them, skip the triangle if any two match, and reuse the same rounded values for the position lookup. The comparison works on the rounded longs, because comparing ShipCorner::position would miss two separate positions that merge only through rounding, and a distance tolerance would not match what the table really merges.

I limit the rule to coinciding corners. A triangle whose three rounded positions are distinct but lie on one line also has no area, but removing it could leave an edge without its partner in a closed surface. When two corners merge, the triangle's other two edges become the same edge, so its neighbours still meet there. The normals map is already filled before this pass, and I leave its averaging alone, so the corners that remain keep the normals they have today. The summary at the top of the file also needs to mention the omission, since it describes this pass.

The generator refuses to write tables whose sizes differ from the ones the game is built for, so if an altered shape collapses a triangle, the smaller triangle count should probably surface there. The current fighter is built from distinct positions, so I expect its tables to stay the same, though that still has to be checked by regenerating them. A test should pin down that a triangle with two merging corners is missing from the result, that values used only by it are absent, that the remaining indices run without gaps in first-use order, and that a triangle whose corners differ by one unit of 1e-4 is kept.

@@ -3,7 +3,8 @@
  * first pairs each position with its mirror across x = 0 by rounded coordinates. It then sums
  * angle-weighted face normals per position and smoothing group and forces exact mirror symmetry on
  * them. Finally it walks the triangles once, rounding every position, normal and texture
- * coordinate to 4 decimals and giving each distinct rounded value an index on first sight.
+ * coordinate to 4 decimals and giving each distinct rounded value an index on first sight; a
+ * triangle with two corners on one rounded position is left out, together with its values.
  * distinctCornerCount and formatShipData only read the finished ShipTables, and formatShipData
  * writes the tables in that index order.
  */
@@ -84,6 +85,21 @@
 
 using Fixed3 = std::array<long, 3>;
 using Fixed2 = std::array<long, 2>;
+
+// A position as the tables store it, rounded to 4 decimals.
+Fixed3 fixedPoint(const ShipPoint& p)
+{
+    return {fixed4(p.x), fixed4(p.y), fixed4(p.z)};
+}
+
+// Whether rounding puts two corners of a triangle on one position, which
+// leaves it without area. Its other two edges then coincide, so a closed
+// surface stays closed without it. Three distinct corners on one line do not
+// count: leaving such a triangle out could open the surface.
+bool collapsed(const std::array<Fixed3, 3>& corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
 
 // Rounds a unit vector to 4 decimals and keeps it unit length within 1e-4
 // after rounding (at worst sqrt(3) / 2 * 1e-4 off, so the loop rarely runs).
@@ -206,11 +222,18 @@
     // This is a single pass in triangle order. Every value is rounded before lookup, so entries
     // that differ only below 1e-4 merge into one index.
     for (const ShipTriangle& t : shape.triangles) {
+        std::array<Fixed3, 3> corners{};
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = fixedPoint(shape.positions[t.corner[k].position]);
+        }
+        // Skipped before any lookup, so a collapsed triangle leaves no unused entries behind.
+        if (collapsed(corners)) {
+            continue;
+        }
         std::array<std::array<int, 3>, 3> triangle{};
         for (int k = 0; k < 3; ++k) {
             const ShipCorner& c = t.corner[k];
-            const ShipPoint& p = shape.positions[c.position];
-            const Fixed3 pf{fixed4(p.x), fixed4(p.y), fixed4(p.z)};
+            const Fixed3& pf = corners[k];
             const Fixed3 nf = fixedUnit(normals.at({c.position, groupOf(shape, c)}));
             double u = 0.0;
             double v = 0.0;
